When a session is refused because of its connect state, the reason says only that the session is not in use. An administrator cannot tell a session being reset from one that shadows another. The reason should also say which state was found, without changing which sessions are accepted.

sessionProblem lets WTSActive, WTSConnected and WTSDisconnected through and answers any other connect state with one fixed text, "session N is not in use". The state is already in `value` at that point, but the text drops it. These states mean quite different things: WTSReset probably passes by itself, while WTSDown points to a fault on the computer. The refusal in a PeerVerdict exists to explain why a peer was turned away, so this is where the detail belongs.

I want the wording in a small helper next to sessionProblem, with a switch over the refused states. Printing only the number of the enum would be shorter, but the reader would then have to look it up in the Windows headers. The number is still useful as a fallback, so a value outside the named ones gives "in connect state" followed by the number. The condition that decides on refusal stays as it is, and the helper only supplies words after that decision.

Take session 3 in state WTSReset. The present text is "session 3 is not in use"; the new one is "session 3 is not in use (being reset)". With WTSShadow the present text is the same, while the new one ends in "(shadowing another session)". For WTSActive the condition is false in both versions, so the result is still an empty string. I keep the old phrase at the front and put the state in parentheses, so anyone who searches for the familiar words still finds them.

Some of the named states, such as WTSListen, will probably seldom get this far, because a session must also have somebody logged on. I name them anyway, since the condition refuses them and the cost is one case each. The result is non-empty for every refused state, which matters because an empty string means the session is acceptable. A test would need a way to supply the connect state; it should pin down that each refused state gives a non-empty text naming it, and that the three accepted states still give an empty one.

@@ -64,6 +64,28 @@
     return user.isEmpty() ? QString() : sessionInfo(session, WTSDomainName) + u'\\' + user;
 }
 
+// A connect state that sessionProblem refuses, in words for its text; never empty.
+QString refusedStateName(WTS_CONNECTSTATE_CLASS state) {
+    switch (state) {
+    case WTSConnectQuery:
+        return u"connecting to a client"_qs;
+    case WTSShadow:
+        return u"shadowing another session"_qs;
+    case WTSIdle:
+        return u"waiting for a client"_qs;
+    case WTSListen:
+        return u"listening for connections"_qs;
+    case WTSReset:
+        return u"being reset"_qs;
+    case WTSDown:
+        return u"down because of an error"_qs;
+    case WTSInit:
+        return u"initializing"_qs;
+    default:
+        return u"in connect state "_qs + QString::number(static_cast<int>(state));
+    }
+}
+
 // Empty when the session may be shown messages: a user's session (not the services' session 0), logged
 // on, connected now or disconnected (a remote session whose user comes back sees the pop-up then).
 QString sessionProblem(DWORD session) {
@@ -82,7 +104,7 @@
     // Disconnected sessions pass as well as active and connected ones; any other connect state is
     // refused.
     if (value != WTSActive && value != WTSConnected && value != WTSDisconnected)
-        return u"session "_qs + QString::number(session) + u" is not in use"_qs;
+        return u"session "_qs + QString::number(session) + u" is not in use ("_qs + refusedStateName(value) + u')';
     return {};
 }
 
